The listener failure tests cover requests that go wrong before any reply has started: oversized chunked input and handlers that throw. They do not cover a streamed reply whose source fails while the body is being sent. The client must then see a body cut short on a closed connection, because a reply that looks complete would pass off lost data as success. Please cover a failure before the first streamed piece and one after some pieces, with a successful stream for comparison. Also check that connections already open during these stream failures are still served.

The handler in `options()` has two kinds of outcome today. It throws for "sync", "later" and "other", and for any other name it returns a complete `HttpResponse` whose body is "got " plus the size of the request body. In both cases the outcome is settled before the reply starts, so the listener can still choose a status. Nothing in this handler sets the `stream` member of `HttpResponse`.

A streamed reply fails differently. `BodyStream` documents that `next` returns true while more pieces follow and false for the last one, and that an error ends the reply unfinished: the connection is closed and the client sees a body cut short. By then the status may already be at the client, so a 500 is no longer possible. The only honest signal left is a chunked body without its final chunk, followed by a close. That contract belongs next to the other failures that must stay with their own request.

I want a small stream that the test fully controls. `PiecesStream` holds a list of pieces and a `fails` flag. Each call to `next` hands out one piece. Without the flag, the last piece comes with false. With the flag, every piece comes with true, and the call after the last piece returns an error through `fail`. I return an error instead of throwing because the interface documents an error, while I would have to check what a throwing stream does.

Three names are enough for the handler. "whole" streams " one" and " two" after the initial body "got" and ends properly. "cut" streams the same pieces and then fails. "bare" has no pieces, so its first call to `next` fails. Keeping "whole" beside "cut" matters: if streaming did not work at all in this setup, the failing cases could pass for the wrong reason.

Take a POST to `/printers/cut` with the body "hi". With the present handler, "cut" matches none of the special names, so the reply is an ordinary one with the body "got 2". With the new handler, the reply starts with "got", goes on with " one" and " two", and then meets the error. The same request to `/printers/whole` yields "got one two" as a complete body, where today it also gives "got 2".

The interface asks a handler with a streamed reply to reserve its room first. The new branch therefore calls `reserve_reply` with 64 KiB, far more than these few bytes need. If the reservation were refused, the handler would throw, and the checks for status 200 would fail instead of quietly accepting something else. I build the reply in a plain function, `streamed_reply`, so that the coroutine keeps only the reservation and the `co_return`.

On the client side, `RawClient::read_reply` returns a chunked reply only once the zero-size chunk has arrived, and otherwise returns an empty string. An empty result alone is ambiguous, because it also comes back when the time limit runs out on a connection that simply hangs. That is why each failing case also requires `closed_within(10s)`. Together the two checks say that no complete reply came and that the server really closed the connection.

Those two checks still do not show that anything was sent before the failure. For "cut" I therefore make one more request with the fixture's `curl`, which writes what it received to files even when the transfer fails. I expect a non-zero exit code, status 200 and a body that starts with "got one". I leave the exact exit code open, since it can depend on how the close reaches the client.

The prefix "got one" is deliberate. The listener may make one piece ahead, but it asks for the next only after the one before has been written. When the call that fails is made, " one" must already be written, while " two" may still be on its way. Requiring "got one two" would promise more than the interface does. For "bare" I check only the missing end and the close, because the failure can come while the first bytes are still being written.

The other half of the promise concerns everyone else. `expect_service_goes_on` opens a new connection each time, which shows that the service still accepts clients but says nothing about a connection that was open when the failure happened. I move its request and check into `expect_served`, which takes any `RawClient`, and `expect_service_goes_on` calls it for its new client. Its own behaviour stays the same.

The new test opens two such connections first and uses both again after each failing stream. Two is the useful number here, because the service options say that accepted connections are dealt out in turn to the serving threads, and these tests run with two. One neighbour should therefore sit on each event loop, so a failure that damaged either loop would show up. Each neighbour gets one reply before any failure, so it is known to be a working persistent connection.

The existing cases keep their inputs and expectations, since the new names are used by no other request here that I know of; the handler's last line still answers "got 2" for the request to `/printers/x`. The comment above `options()` and the one at the top need to mention streams, or they would describe only part of what the handler and the tests do. I make no check on log text for a failing stream, because the interface promises nothing about it. I also leave out HTTP/1.0, where the body runs until the connection closes, so a client has no final chunk to miss.

@@ -1,10 +1,14 @@
-// Requests that fail in the listener or in their handler fail alone: an oversized chunked
-// trailer or chunk line is refused like an oversized head, a handler that throws fails its own
-// request, and the service goes on serving everyone else.
+// Requests that fail in the listener, in their handler or in their reply's stream fail alone: an
+// oversized chunked trailer or chunk line is refused like an oversized head, a handler that
+// throws fails its own request, a stream that fails cuts its own reply short, and the service
+// goes on serving everyone else.
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -23,10 +27,39 @@
 using testing::ok;
 using testing::RawClient;
 
+// Hands out its pieces one by one; then the body is whole or, when `fails`, the call after the
+// last piece is an error.
+class PiecesStream : public BodyStream {
+ public:
+  PiecesStream(std::vector<std::string> pieces, bool fails) : pieces_(std::move(pieces)), fails_(fails) {}
+
+  boost::asio::awaitable<Result<bool>> next(std::string& out) override {
+    if (made_ == pieces_.size()) co_return fail("the source of the body is gone");
+    out = pieces_[made_++];
+    co_return fails_ || made_ < pieces_.size();
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool fails_;
+  std::size_t made_ = 0;
+};
+
+HttpResponse streamed_reply(const std::string& name) {
+  std::vector<std::string> pieces;
+  if (name != "bare") pieces = {" one", " two"};
+  HttpResponse reply;
+  reply.body = "got";
+  reply.stream = std::make_shared<PiecesStream>(std::move(pieces), name != "whole");
+  return reply;
+}
+
 class ListenerFailuresTest : public testing::ServiceTest {
  protected:
   // As the program runs the service (threads of its own); POST /printers/:name answers with the
-  // length of the body it got, or throws for the names "sync", "later" and "other".
+  // length of the body it got, throws for the names "sync", "later" and "other", or streams:
+  // "got one two" for "whole", the same and then a failure for "cut", a failure right after
+  // "got" for "bare".
   ServeOptions options() {
     ServeOptions options;
     options.threads = 2;
@@ -39,15 +72,23 @@
         throw std::runtime_error("thrown after waiting");
       }
       if (name == "other") throw 42;
+      if (name == "whole" || name == "cut" || name == "bare") {
+        if (!request.reserve_reply(64 * 1024)) throw std::runtime_error("no room for the reply");
+        co_return streamed_reply(name);
+      }
       co_return HttpResponse{.status = 200, .headers = {}, .body = "got " + std::to_string(request.body.size())};
     };
     return options;
   }
 
+  static void expect_served(RawClient& client) {
+    ASSERT_TRUE(client.send(kGet));
+    EXPECT_TRUE(ok(client.read_reply()));
+  }
+
   static void expect_service_goes_on(std::uint16_t port) {
     RawClient next(port);
-    ASSERT_TRUE(next.send(kGet));
-    EXPECT_TRUE(ok(next.read_reply()));
+    expect_served(next);
   }
 };
 
@@ -114,5 +155,42 @@
   EXPECT_TRUE(ok(reply) && reply.ends_with("got 2")) << reply;
 }
 
+// A reply whose stream fails, at once or after some pieces, ends without its last chunk and with
+// its connection closed, so that no client takes it for a whole one; the connections that were
+// open meanwhile and new ones go on.
+TEST_F(ListenerFailuresTest, StreamThatFailsCutsOnlyItsReplyShort) {
+  testing::TestServer server(deps_, options());
+  const auto post = [](const std::string& name) {
+    return "POST /printers/" + name + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi";
+  };
+  // Connections are dealt out in turn: one neighbour for each of the two threads.
+  RawClient one(server.port()), other(server.port());
+  expect_served(one);
+  expect_served(other);
+
+  RawClient whole(server.port());
+  ASSERT_TRUE(whole.send(post("whole")));
+  const std::string reply = whole.read_reply();
+  EXPECT_TRUE(ok(reply) && reply.ends_with("got one two")) << reply;
+
+  for (const char* name : {"cut", "bare"}) {
+    SCOPED_TRACE(name);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(post(name)));
+    EXPECT_EQ(client.read_reply(), "");  // never whole
+    EXPECT_TRUE(client.closed_within(10s));
+    expect_served(one);
+    expect_served(other);
+    expect_service_goes_on(server.port());
+  }
+
+  // What had been written before the failure did reach the client (" two" may have or not).
+  const auto partial =
+      curl({"--data-binary", "hi", "-H", "Content-Type: application/ipp", server.url("/printers/cut")});
+  EXPECT_NE(partial.exit_code, 0);
+  EXPECT_EQ(partial.status, 200) << partial.stderr_text;
+  EXPECT_TRUE(partial.body.starts_with("got one")) << partial.body;
+}
+
 }  // namespace
 }  // namespace zembrit::webapp
